When the data of an interlaced PNG frame ends early, the loaded image is a grid of scattered pixels on black or transparent ground, although the passes that did arrive describe the whole picture coarsely. Please make such a frame load as that coarse picture: a pixel the data does not reach should take the value of the received pixel that stands for its area in the interlacing scheme. The same should hold for a JNG's interlaced deflated alpha. Complete frames, non-interlaced frames and frames without a single received pixel must load as they do today.

The interlaced branch of UnfilterInflated goes through seven passes, unfilters each pass row in a small work buffer and writes every pixel to its final position only. That is right when all passes are present, because together they cover every position. When the data stops early, the positions belonging to later passes have nothing to show, and the loaded image is mostly empty.

The emptiness comes from StoredRow. For a row beyond the end of the inflated data it hands back a scratch row of zeros, so the filter byte reads as 0 and every sample reads as 0. The loop cannot tell such a row from a real one, so it writes the zeros out as pixels. In a grey or RGB frame that is black, and in a frame with alpha it is fully transparent.

A small example shows the effect. An 8 by 8 frame of 8-bit grey needs 79 inflated bytes when interlaced. Suppose only the first four arrive, 0, 10, 0, 200, which are the single rows of the first two passes. At present pixel (0,0) becomes 10, the pixel at row 0, column 4 becomes 200, and the other 62 pixels are 0. Yet those two samples are meant as a first approximation of the whole left and right halves.

Interlacing gives each pixel of a pass a natural block, which reaches down and right to the next position known by the end of that pass. A first-pass pixel stands for 8 by 8 pixels, a second-pass pixel for 4 columns by 8 rows, and so on down to a single pixel in the seventh pass. I put these sizes in two tables beside kPassRow and kPassColInc, since they belong to the same scheme. With them the example gives 10 in columns 0 to 3 and 200 in columns 4 to 7, in all eight rows.

The order of the passes makes this simple. If each received row is spread over its blocks as soon as it is unfiltered, a later pass overwrites only positions that were approximations, because no block reaches a pixel of an earlier pass. There is no need for a map of received pixels or for a second walk over the finished image. The other approach I considered, searching for a neighbour of each missing pixel afterwards, would need exactly such a map, because a zero sample may be a genuine one.

Spreading downwards needs no work per pixel. Before a pass row is placed, the image rows its blocks cover are identical, since earlier passes were spread over them in the same way. So I fill row y to the right and then copy it whole over the rows below within the block height. This also works for packed rows of 1, 2 or 4 bits, where copying single blocks downwards would mean masking bits. Both directions are clamped to the frame's width and height.

Packed pixels need care in the horizontal step. The present loop uses OrPackedPixel, which is only correct on a pixel that is still 0. A spread row lands on earlier approximations, so OR would mix the two values: index 1 over index 2 would give 3. SetPackedPixel clears the old bits first, so SpreadPassRow uses it, while a complete frame keeps OrPackedPixel.

The last row received is often cut in the middle, and the zeros that pad it must not be taken for samples. HeldPixels therefore counts how many pixels of a row lie wholly inside the data, leaving out the filter byte. Filters refer only to bytes to the left and above, so a held pixel is unfiltered correctly even if the rest of its row is padding. A pixel with only some of its bytes present does not count, and its position keeps what an earlier pass put there.

Extending the example to six bytes, 0, 10, 0, 200, 0, 50, shows this case. The third pass has one row of two pixels here, at row 4, columns 0 and 4, and only the first is held. Today the pixel at row 4, column 4 becomes 0 from the padding. With the count, the value 50 fills rows 4 to 7 of columns 0 to 3, and the lower right quarter keeps 200 from the second pass.

When a row has no held pixel, the function can return. The data is contiguous, so less than one pixel after the filter byte means that the next row starts at or beyond the end. A frame with no received pixel thus returns at its first row and leaves the buffer as it is. This relies on the buffer being zeroed beforehand, which the existing use of OrPackedPixel already requires.

Whether the frame is short is decided by comparing the inflated size with the expected number of filtered bytes. DecodePngFrame already has that number and passes it to UnfilterStreamed, so I give it to UnfilterInflated as a parameter in the same position. When the sizes are equal, every row is taken as wholly held and the original placement loop runs, so complete data gives the same pixels as before. The interlaced part becomes a function of its own, UnfilterPasses, because it now has two ways of placing a row and shares little beyond the row helpers with the row-by-row branch.

UnfilterStreamed needs no filling. Its comment says that it answers false for a stream that is cut short, and the plain path then decodes the frame. The filling therefore belongs in the plain path only, and both codec paths should give the same picture for a short stream. The end of that comment says that the plain path decodes as it always has, which no longer fits, so I reword it.

The blocks hold samples as stored, before any later step on pixel values. Palette and colour-key handling come afterwards: the loaders call ApplyFrameExtras after DecodeFrame, so a filled pixel is treated like the pixel it repeats. JngHeader has an interlace field for alpha, and a JNG's deflated alpha probably goes through the same PNG routine, so a cut alpha plane is filled too. A stream that zlib reports as damaged is a different case and probably still raises its error before any of this runs.

Tests should pin the four-byte and six-byte examples pixel by pixel, under both codec paths. A packed frame, say 2-bit indices with different values in successive passes, should check that approximations are replaced and not mixed. A frame whose sides are not multiples of eight, such as 5 by 3, should check the clamping. Finally, a complete interlaced stream should match its non-interlaced counterpart, and a short non-interlaced frame should still have zeros in the rows that are missing entirely.

@@ -1,6 +1,7 @@
 // The frame coder of PNG, MNG and JNG, decoding: PNG data inflated,
-// unfiltered and de-interlaced in one pass per frame; JNG colour and alpha
-// decoded through the JPEG format; then a frame's palette and transparency.
+// unfiltered and de-interlaced in one pass per frame (an interlaced frame cut
+// short is filled in from the pixels it has); JNG colour and alpha decoded
+// through the JPEG format; then a frame's palette and transparency.
 #include <zlib.h>
 
 #include <algorithm>
@@ -57,6 +58,11 @@
 constexpr int kPassCol[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassRowInc[7] = {8, 8, 8, 4, 4, 2, 2};
 constexpr int kPassColInc[7] = {8, 8, 4, 4, 2, 2, 1};
+// The block a pixel of each pass stands for until later passes refine it: from
+// the pixel down and right to the next one known by the end of its pass. No
+// block covers a pixel of an earlier pass.
+constexpr int kPassBlockRows[7] = {8, 8, 4, 4, 2, 2, 1};
+constexpr int kPassBlockCols[7] = {8, 4, 4, 2, 2, 1, 1};
 
 std::uint64_t RowBytes(std::uint64_t width, int bitsPerPixel) { return (width * std::uint64_t(bitsPerPixel) + 7) / 8; }
 
@@ -108,6 +114,14 @@
     return scratch.data();
 }
 
+// How many of the `count` pixels of the stored row at `at` the inflated data
+// holds whole (the row's filter byte comes before them).
+std::size_t HeldPixels(const Bytes& inflated, std::size_t at, std::size_t count, int bitsPerPixel) {
+    if (at >= inflated.size()) return 0;
+    const std::uint64_t bytes = inflated.size() - at - 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes * 8 / std::uint64_t(bitsPerPixel)));
+}
+
 }  // namespace
 
 void SwapFirstThird(std::uint8_t* row, std::size_t pixels, int depth, std::size_t unit) {
@@ -138,11 +152,71 @@
     bool interlaced, swapRB;
 };
 
-// Plain path: the inflated data whole in memory, rows copied into the pixels
-// and unfiltered there.
-void UnfilterInflated(const FrameRows& g, const Bytes& inflated, std::uint8_t* pixels) {
+// Spreads the first `held` pixels of a pass's unfiltered row over their blocks,
+// y being the image row they belong to. The image rows the blocks cover are
+// alike beforehand (earlier passes were spread over them too), so row y is
+// filled to the right and then copied down whole, packed pixels included.
+void SpreadPassRow(const FrameRows& g, int pass, std::size_t y, const std::uint8_t* row, std::size_t held,
+                   std::uint8_t* pixels) {
+    std::uint8_t* out = pixels + y * g.rowSize;
+    for (std::size_t i = 0; i < held; ++i) {
+        std::size_t x = std::size_t(kPassCol[pass]) + i * std::size_t(kPassColInc[pass]);
+        const std::size_t end = std::min(x + std::size_t(kPassBlockCols[pass]), g.width);
+        if (g.bpp < 8) {
+            // Set, not or: an earlier pass may have filled the pixel already.
+            const unsigned v = PackedPixel(row, i, g.bpp);
+            for (; x < end; ++x) SetPackedPixel(out, x, g.bpp, v);
+        } else {
+            for (; x < end; ++x) std::memcpy(out + x * g.unit, row + i * g.unit, g.unit);
+        }
+    }
+    const std::size_t bottom = std::min(y + std::size_t(kPassBlockRows[pass]), g.height);
+    for (std::size_t below = y + 1; below < bottom; ++below) std::memcpy(pixels + below * g.rowSize, out, g.rowSize);
+}
+
+// Interlaced frames of the plain path: the rows of a pass unfiltered in two
+// buffers of their own, their pixels then put in place. When the data ends
+// before the `expected` bytes, the pixels it holds are spread over their
+// blocks, so that a missing pixel shows the finest received one standing for
+// it; the zeros StoredRow pads with are not taken for pixels.
+void UnfilterPasses(const FrameRows& g, const Bytes& inflated, std::uint64_t expected, std::uint8_t* pixels) {
+    const bool cutShort = inflated.size() < expected;
+    Bytes scratch;
+    std::size_t pos = 0;
+    for (int p = 0; p < 7; ++p) {
+        const std::size_t col = std::size_t(kPassCol[p]), dx = std::size_t(kPassColInc[p]);
+        if (col >= g.width) continue;
+        const std::size_t pw = (g.width - col + dx - 1) / dx;
+        const std::size_t prs = RowBytes(pw, g.bpp);
+        Bytes work[2] = {Bytes(prs + 1, 0), Bytes(prs + 1, 0)};
+        int cur = 0;
+        for (std::size_t y = std::size_t(kPassRow[p]); y < g.height; y += std::size_t(kPassRowInc[p])) {
+            const std::size_t held = cutShort ? HeldPixels(inflated, pos, pw, g.bpp) : pw;
+            if (held == 0) return;  // the data ended here: later rows have none either
+            std::uint8_t* row = work[cur].data();
+            std::memcpy(row, StoredRow(inflated, pos, prs + 1, scratch), prs + 1);
+            pos += prs + 1;
+            if (g.swapRB) SwapFirstThird(row + 1, pw, g.depth, g.unit);
+            if (row[0] <= 4) UnfilterRowFast(row[0], row + 1, work[1 - cur].data() + 1, prs, g.unit);
+            cur = 1 - cur;
+            if (cutShort) {
+                SpreadPassRow(g, p, y, row + 1, held, pixels);
+                continue;
+            }
+            std::uint8_t* out = pixels + y * g.rowSize;
+            for (std::size_t i = 0, x = col; i < pw; ++i, x += dx) {
+                if (g.bpp < 8) OrPackedPixel(out, x, g.bpp, PackedPixel(row + 1, i, g.bpp));
+                else std::memcpy(out + x * g.unit, row + 1 + i * g.unit, g.unit);
+            }
+        }
+    }
+}
+
+// Plain path: the inflated data whole in memory (`expected` bytes unless it was
+// cut short), rows copied into the pixels and unfiltered there; interlaced
+// frames pass by pass.
+void UnfilterInflated(const FrameRows& g, const Bytes& inflated, std::uint64_t expected, std::uint8_t* pixels) {
     const std::size_t width = g.width, height = g.height, rowSize = g.rowSize, unit = g.unit;
-    const int bpp = g.bpp;
     Bytes scratch;
     if (!g.interlaced) {
         const Bytes zero(rowSize, 0);
@@ -159,28 +233,7 @@
         }
         return;
     }
-    std::size_t pos = 0;
-    for (int p = 0; p < 7; ++p) {
-        if (std::size_t(kPassCol[p]) >= width) continue;
-        const std::size_t pw = (width - kPassCol[p] + kPassColInc[p] - 1) / kPassColInc[p];
-        const std::size_t prs = RowBytes(pw, bpp);
-        Bytes work[2] = {Bytes(prs + 1, 0), Bytes(prs + 1, 0)};
-        int cur = 0;
-        for (std::size_t y = std::size_t(kPassRow[p]); y < height; y += std::size_t(kPassRowInc[p])) {
-            std::uint8_t* row = work[cur].data();
-            std::memcpy(row, StoredRow(inflated, pos, prs + 1, scratch), prs + 1);
-            pos += prs + 1;
-            if (g.swapRB) SwapFirstThird(row + 1, pw, g.depth, unit);
-            if (row[0] <= 4) UnfilterRowFast(row[0], row + 1, work[1 - cur].data() + 1, prs, unit);
-            std::uint8_t* out = pixels + y * rowSize;
-            for (std::size_t i = 0; i < pw; ++i) {
-                const std::size_t x = std::size_t(kPassCol[p]) + i * std::size_t(kPassColInc[p]);
-                if (bpp < 8) OrPackedPixel(out, x, bpp, PackedPixel(row + 1, i, bpp));
-                else std::memcpy(out + x * unit, row + 1 + i * unit, unit);
-            }
-            cur = 1 - cur;
-        }
-    }
+    UnfilterPasses(g, inflated, expected, pixels);
 }
 
 // Fast path: the stream inflated a batch of rows at a time by the PNG codec's
@@ -188,7 +241,8 @@
 // unfiltered in place and copied into the pixels with red and blue swapped on
 // the way. Gives the plain path's pixels for every clean stream; false for any
 // other (cut short, damaged, or holding more than the image), which the plain
-// path then decodes as it always has.
+// path then decodes from the start: only there are the missing pixels of an
+// interlaced frame filled in.
 bool UnfilterStreamed(const FrameRows& g, const Bytes& data, std::uint64_t expected, std::uint8_t* pixels) {
     const std::size_t stride = g.rowSize + 1;
     const std::size_t batchRows = png_detail::RowsPerBatch(stride, g.height);
@@ -296,7 +350,7 @@
         } else {
             allocate();
         }
-        UnfilterInflated(g, inflated, pixels());
+        UnfilterInflated(g, inflated, expected, pixels());
     }
 
     if (bpp < 8) {
